FPROBE should write what DOS answered, but some failures come out as ordinary answers. With F, a directory search that breaks off on an error gives a plain count, as if it had finished. With S, a failed seek or read passes unnoticed, and numbers DOS never gave may follow. With E, the extended error is asked for only after output has gone through another system call, which may have replaced it. Make these failures visible with their codes, and make E report the error belonging to the open. Output for calls that succeed, and for patterns that match nothing, must stay as it is.

The probe exists so that the DOSBox tests can compare what DOS answered with what they expect. That only works if a failed call looks different from a successful one. Three of its commands break this rule: F hides why a search stopped, S discards the results of its seeks and its read, and E asks for the extended error too late. All three are the same fault, a DOS answer that is lost before it reaches the output, so I treat them together.

E is the clearest case. It opens the name, passes the code to writeCount, and only then calls lastExtendedError. writeCount goes through writeStandardOutput, which is a write to handle 1 and therefore a system call. The declaration of lastExtendedError says to ask right after the failure, because the next system call replaces the value. So the second number may belong to the write instead of the open. Suppose the open fails with 83 after a critical error and the extended code is 21. The present order can print 83 followed by whatever the write left behind. If the extended error is taken into a local before any output, the result is "83 21 ".

The order of the two printed numbers in E does not change, and neither does the query after a successful open. In that case the probe still prints 0 and then whatever DOS holds as its extended error. I only move the moment of the question. The handle is still closed afterwards when the code is 0.

For F, countMatches returns 0 when findFirst fails for any reason, and its loop ends on any nonzero code from findNext. If two entries are found and the next findNext fails with 83, the output is "2 ", exactly what a directory with two matches gives. The code has to survive the loop, so the function that counts should also write the result. The same search then gives "2 search failed=83 ", and if findFirst itself fails with 83 the output is "0 search failed=83 ". I keep the count in front because those matches really were reported.

Not every nonzero search code is a failure worth naming. NoMoreFiles is the documented end of a search, and FileNotFound from findFirst also just means that nothing matched. PathNotFound is less obvious, but a pattern in a missing directory matches nothing either, and today it counts as 0. A test may well rely on that plain 0, so I put it with the other two. A pattern without matches therefore still prints "0 " for each mask, and a normal search ending in NoMoreFiles prints the same count as before.

S ignores the codes of three seeks and one read. Take a file of 12 bytes whose seeks succeed but whose read fails with 5. The output now is probably "12 3 " with no bytes, followed by " closed" and " twice=6", assuming got stays 0. That looks like a read at the end of the file, not like an error. A failed seek is worse, because position is then printed although DOS did not confirm it; if the first seek fails and leaves position alone, the probe claims a size of 0.

I want S to stop asking as soon as a seek or read fails, since the later answers depend on the earlier ones. The handle must still be closed, though, and the two close checks are answers in their own right. Moving the seeks and the read into a function of their own gives both: it can return early, while sizeAndRead goes on to close the file. The 12-byte example then gives "12 3 read failed=5 closed twice=6", provided the closes behave normally. The two seeks before the second number share one check, because the relative seek makes sense only after the absolute one has worked.

I considered returning a nonzero exit status instead, but the tests read the standard output, and an exit status would say neither which call failed nor with what code. A small helper that writes the name of the call, " failed=" and the code keeps the wording the same for searches, seeks and reads. It adds no trailing blank, because the close texts already begin with one, so the search writes its own separator before the next count. The existing "open failed" text stays untouched, since a test may compare it literally.

Tests should pin down the unchanged outputs first: a normal S run on a file of at least 7 bytes, F on a pattern with matches and on one without, and E on a missing name. Forcing a seek or read to fail on a valid handle is hard inside DOSBox, so those paths probably have to be checked by reading the code. The comment at the top describes what each command writes, so it has to explain the failure texts too.

@@ -8,6 +8,10 @@
 //                         and after selecting the first one again
 //   FPROBE E name      the code of opening the name, then the extended
 //                         error DOS reports for it
+// A search that breaks off on an error writes its code behind the count so
+// far ("search failed=83"). A seek or read of S that fails writes its code
+// ("read failed=5") in place of the remaining answers; the file is still
+// closed.
 #include "common/ascii.h"
 #include "common/command_tail.h"
 #include "platform/files.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
-int32_t countMatches(const char* pattern, uint8_t mask) {
+// Names the call that failed and the code it failed with.
+void writeFailure(const char* call, platform::DosCode code) {
+  writeText(call);
+  writeText(" failed=");
+  writeNumber(code);
+}
+
+// Writes the count of matches, and behind it the code of a search that
+// ended for another reason than that nothing (more) matches.
+void writeMatches(const char* pattern, uint8_t mask) {
   platform::DirEntry entry{};
-  if (platform::findFirst(pattern, mask, entry) != 0) return 0;
-  int32_t count = 1;
-  while (platform::findNext(entry) == 0) ++count;
-  return count;
+  int32_t count = 0;
+  platform::DosCode code = platform::findFirst(pattern, mask, entry);
+  for (; code == 0; code = platform::findNext(entry)) ++count;
+  writeCount(count);
+  const bool nothingMore = code == platform::DosErrorCode::FileNotFound ||
+                           code == platform::DosErrorCode::PathNotFound ||
+                           code == platform::DosErrorCode::NoMoreFiles;
+  if (nothingMore) return;
+  writeFailure("search", code);
+  writeText(" ");
+}
+
+// The seeks and the read of S; the first one that fails ends them.
+void seekAndRead(uint16_t handle) {
+  uint32_t position = 0;
+  platform::DosCode code = platform::seekFile(handle, 0, platform::SeekFrom::End, position);
+  if (code != 0) return writeFailure("seek", code);
+  writeCount(static_cast<int32_t>(position));
+  code = platform::seekFile(handle, 5, platform::SeekFrom::Start, position);
+  if (code == 0) code = platform::seekFile(handle, -2, platform::SeekFrom::Current, position);
+  if (code != 0) return writeFailure("seek", code);
+  writeCount(static_cast<int32_t>(position));
+  char bytes[4];
+  uint16_t got = 0;
+  code = platform::readFile(handle, bytes, 4, got);
+  if (code != 0) return writeFailure("read", code);
+  platform::writeStandardOutput(bytes, got);
 }
 
 void sizeAndRead(const char* name) {
@@ -30,16 +66,7 @@
     writeText("open failed");
     return;
   }
-  uint32_t position = 0;
-  platform::seekFile(handle, 0, platform::SeekFrom::End, position);
-  writeCount(static_cast<int32_t>(position));
-  platform::seekFile(handle, 5, platform::SeekFrom::Start, position);
-  platform::seekFile(handle, -2, platform::SeekFrom::Current, position);
-  writeCount(static_cast<int32_t>(position));
-  char bytes[4];
-  uint16_t got = 0;
-  platform::readFile(handle, bytes, 4, got);
-  platform::writeStandardOutput(bytes, got);
+  seekAndRead(handle);
   writeText(platform::closeFile(handle) == 0 ? " closed" : " close failed");
   writeText(platform::closeFile(handle) == platform::DosErrorCode::InvalidHandle ? " twice=6" : " twice=?");
 }
@@ -54,8 +81,8 @@
   const char* operand = n > 2 ? args + 2 : "";
   switch (args[0]) {
     case 'F':
-      writeCount(countMatches(operand, platform::FileAttr::FilesOnly));
-      writeCount(countMatches(operand, platform::FileAttr::FilesAndDirs));
+      writeMatches(operand, platform::FileAttr::FilesOnly);
+      writeMatches(operand, platform::FileAttr::FilesAndDirs);
       break;
     case 'S':
       sizeAndRead(operand);
@@ -72,8 +99,10 @@
     case 'E': {
       uint16_t handle = 0;
       const platform::DosCode code = platform::openForReading(operand, handle);
+      // Asked before anything is written: the next system call replaces it.
+      const uint16_t extended = platform::lastExtendedError();
       writeCount(code);
-      writeCount(platform::lastExtendedError());
+      writeCount(extended);
       if (code == 0) platform::closeFile(handle);
       break;
     }
